The two fixtures in the label tests each carry their own copy of the rule that shows a missing label as "-". Define that rule once for both, so that their expectations cannot drift apart. The texts that the tests compare must stay the same.

CSignal::Label returns a const char* that is null when a sample has no label. A null pointer cannot go into a std::string, so the tests need a stand-in text. FirstLabels makes that substitution inside its loop for list_[0], and the Label member of the other fixture repeats the same conditional for bit_. Only the copy in FirstLabels has a comment saying what "-" means. If someone changes the placeholder in one place, the two fixtures describe the same state differently.

I move the substitution into a free function, LabelText, next to the Texts alias. It takes the signal and the sample, because the signal is the only thing that differs between the two copies: one is list_[0], the other is *bit_. A common base fixture would also remove the duplication, but it would tie together two classes that reach their signal in different ways, just to share one conditional. I keep FirstLabels and Label as members, so the tests that call them need no change. The explanation of "-" moves to the new function, worded so that it fits both fixtures.

The results stay the same. For a sample whose label is "Odd", FirstLabels appends "Odd" today, and through LabelText it still does. For a sample whose label is null, both the loop and Label give "-" today, and both still give "-" afterwards. FirstLabels with a count of 0 still returns an empty Texts, since the loop itself is untouched.

One limit remains: a value whose real label is "-" looks the same as a missing one, exactly as it does now. The bit_ pointer has to be set before Label is called, which is already required because Label calls through it. No new test is needed, because this is only test support code; the existing expectations on labelled and unlabelled samples should pin down the helper for both fixtures.

@@ -16,6 +16,13 @@
 
 using Texts = std::vector<std::string>;
 
+/// The label of one sample as text. A null label, meaning no value labels the sample, is shown as
+/// "-".
+std::string LabelText(const CSignal& signal, std::size_t sample) {
+    const char* label = signal.Label(sample);
+    return label != nullptr ? label : "-";
+}
+
 /// Two bits, with a decoded definition over them as the first row of a list.
 class LabelsTest : public testing::Test {
 protected:
@@ -38,9 +45,7 @@
     Texts FirstLabels(std::size_t count) {
         Texts labels;
         for (std::size_t sample = 0; sample < count; ++sample) {
-            const char* label = list_[0].Label(sample);
-            // A null label, meaning no value matched, is shown as "-".
-            labels.emplace_back(label != nullptr ? label : "-");
+            labels.push_back(LabelText(list_[0], sample));
         }
         return labels;
     }
@@ -159,10 +164,7 @@
         bit_ = list_.AddSignal(nullptr, tables_.Decoded("ANOMALY", {94}, rows), 2, 0, 0, 0,
                                Radix::Hex, true);
     }
-    std::string Label(std::size_t sample) const {
-        const char* label = bit_->Label(sample);
-        return label != nullptr ? label : "-";
-    }
+    std::string Label(std::size_t sample) const { return LabelText(*bit_, sample); }
     HandMadeTables tables_;
     CSignalList list_{tables_.Tables()};
     CSignal* bit_ = nullptr;
